An event script has to spell out every event on its own line, so a headless run that clicks through fifty pages needs fifty click lines with hand-computed times, and changing the pace means rewriting them all. Let a script enclose lines between `<ms> repeat COUNT` and `<ms> end` and have them played COUNT times, each pass starting where the previous one ends. COUNT is 1 to 10000, and repeats do not nest. A line after the block that is earlier than the end of the last pass is an error, as is a misplaced, missing or zero-length end. Other scripts parse as before.

The parser turns each script line into at most one event. At the bottom of the loop there is a single `events.push_back(std::move(event))`, and `event.timeMs` comes straight from the time written on the line. Nothing in that scheme lets one stretch of script stand for several stretches of the run, so a long run of identical input has to be written out in full.

That is awkward for the most ordinary headless run, which advances through many pages with the same click. Each line carries an absolute time, so inserting a pause or changing the pace means recomputing every later time. The ordering check then punishes any arithmetic slip that puts a time below the previous line's. The need is a way to write the gesture once and state how often it happens.

I want the loop to be a bracket around ordinary lines, opened by `repeat COUNT` and closed by `end`. Both lines carry a time like any other line, and the difference between the two times is the length of one pass. A pass starts exactly where the one before it ends, so the author reads the rhythm directly from the script and needs no separate period argument.

I considered a period given as a second number on the `repeat` line. It would need its own check that the period is not shorter than the block, because otherwise the passes overlap and the result is no longer in time order. With the length taken from the two times, the existing order check already guarantees that every enclosed event lies between them, so shifted copies cannot overtake each other.

Another option is a prefix on a single line, such as a count and an interval in front of `click`. That is shorter for a plain click, but it cannot repeat a press, a release and a key together, which is where the saving is largest. Relative times written with a plus sign are not free for this either: `ParseStrictInt` accepts an optional sign, so "+50" already means 50, and giving it a new meaning would alter scripts that are valid now.

The expansion belongs in the parser rather than in a new `ScriptedEvent::Kind`. A new kind would have to be declared in the header and understood by whatever plays the events, whereas plain copies of existing events need nothing from a consumer. The header promises events with non-decreasing times, and the expanded list still satisfies that.

Take a script whose four lines are "1000 repeat 3", "1000 press 400 300", "1080 release 400 300" and "1500 end". Today the first line is looked up as an event word, is not found, and parsing stops with `line 1: unknown event "repeat"`. With the block supported, one pass is 1500 minus 1000, so 500 ms. The result is six events: presses at 1000, 1500 and 2000, and releases at 1080, 1580 and 2080, ordered as press, release, press, release, press, release.

The copying sits in a small helper, `AppendPasses`. It notes the size of the list before it starts, because the list grows while it reads from it, and it copies each event into a local before pushing it, so a reallocation cannot invalidate the source. Each copy keeps its `line`, so it still points at the script line that the author wrote. The shift is computed as `pass * lengthMs` in 64 bits, which leaves ample room with at most 10000 passes of a length that fits in 32 bits.

The time after the block needs care. In the example the last pass is over at 2500, although the `end` line says 1500. If "2000 move 1 1" followed and only `lastTime` were consulted, 2000 would pass against 1500, and the move would land behind the release at 2080. So I keep `repeatOver` and compare each new time with it first. That line then fails with `line 5: the repeat before this line runs until 2500`, which tells the author the number needed, while "2500 move 1 1" is accepted. Before any block has finished `repeatOver` is 0, and since negative times have already been refused, the new check cannot fire in a script without a repeat.

I limit COUNT to 1..10000. A count of zero would mean dropping lines that were already parsed, which is a confusing way to comment something out. An unbounded count would let one extra digit fill memory. A count of 1 is legal and leaves the block as written, which is handy while tuning a script. An `end` at the same time as its `repeat` is refused, because the passes would all fall on the same instant, and that most likely means the author forgot to set the spacing.

I do not let repeats nest. Inside an outer block the inner one would push times past what the author wrote, and counts would multiply beyond the limit. A second `repeat` before the `end` therefore fails and names the line of the open one. An `end` with nothing open fails too. An empty block is harmless: it produces no events and only moves the earliest time allowed for the next line.

A block that is never closed is only discovered after the last line has been read. At that point `lineNumber` refers to the end of the script, which is not where the mistake is. The `fail` lambda always uses `lineNumber`, so I put the message building into `failAt`, which takes the number, and let `fail` call it with the current line. The unclosed case then reports the `repeat` line itself, and other messages keep their form.

Reading COUNT calls for the same strict integer reading that `readInt` already provides, but that lambda is defined only after the event word has been looked up. I move it, unchanged, to just after the word is read, so that `repeat` can use it before the table lookup. The two new words stay out of the table because they have no `Kind`, and both branches continue with the next line before an event is created. The comment at the top of the file gains a description of the block with the same example, since it otherwise suggests that each word comes from the table.

A test should pin the six times, kinds and `line` values of the example, and that a following line at 2500 is accepted while one at 2499 fails with the until-2500 message. It should also cover counts of 0, 1, 10000 and 10001, a missing count, a nested `repeat`, a stray `end`, a zero-length block, and an unclosed block followed by more lines, where the reported number must be that of the `repeat`. An error inside a block deserves a case as well, because it should be reported once with its own line number.

@@ -5,11 +5,22 @@
  * but still counted. The first bad line ends parsing with a message that names its number. Words
  * left over after a kind's arguments are ignored, except for dialog, menu and toolbar, which keep
  * the rest of the line.
+ *
+ * Two words are not events and stand outside the table. The lines between "<ms> repeat COUNT" and
+ * "<ms> end" are played COUNT times. The two times give the length of one pass, and each pass
+ * starts where the one before it ends:
+ *   1000 repeat 3
+ *   1000 press 400 300
+ *   1080 release 400 300
+ *   1500 end
+ * presses at 1000, 1500 and 2000, and the block is over at 2500; the next line may not be earlier
+ * than that. Repeats do not nest.
  */
 #include "platform/headless/event_script.h"
 
 #include <strings.h>
 
+#include <optional>
 #include <sstream>
 
 #include "base/numbers.h"
@@ -18,6 +29,35 @@
 #include "platform/terminate_signal.h"
 
 namespace kv {
+
+namespace {
+
+// The largest COUNT a repeat takes: plenty for a run, and low enough that a mistyped number is
+// reported instead of filling memory.
+constexpr int kMaxRepeatCount = 10000;
+
+// A repeat whose "end" has not been read yet.
+struct OpenRepeat {
+  int64_t startMs = 0;    // the time on the repeat line
+  int count = 0;          // passes, the written one included
+  size_t firstEvent = 0;  // where the block's events start in the event list
+  int line = 0;           // the repeat line, for messages
+};
+
+// Appends every pass after the first. The block is the tail of `events` from repeat.firstEvent on;
+// each pass is a copy of it, lengthMs later than the pass before. Copies keep their script line.
+void AppendPasses(std::vector<ScriptedEvent>& events, const OpenRepeat& repeat, int64_t lengthMs) {
+  const size_t blockEnd = events.size();
+  for (int pass = 1; pass < repeat.count; ++pass)
+    for (size_t i = repeat.firstEvent; i < blockEnd; ++i) {
+      // A copy of its own: push_back may move the list while it grows.
+      ScriptedEvent copy = events[i];
+      copy.timeMs += pass * lengthMs;
+      events.push_back(std::move(copy));
+    }
+}
+
+}  // namespace
 
 Result<std::vector<ScriptedEvent>> ParseEventScript(const std::string& text) {
   using Kind = ScriptedEvent::Kind;
@@ -38,10 +78,14 @@
   std::string line;
   int lineNumber = 0;
   int64_t lastTime = 0;
+  std::optional<OpenRepeat> openRepeat;
+  // When the last pass of the latest finished repeat is over; 0 before there is one.
+  int64_t repeatOver = 0;
+  auto failAt = [](int number, const std::string& why) {
+    return Result<std::vector<ScriptedEvent>>::Fail("line " + std::to_string(number) + ": " + why);
+  };
   // Captures lineNumber by reference, so the message names the line being read when parsing stops.
-  auto fail = [&](const std::string& why) {
-    return Result<std::vector<ScriptedEvent>>::Fail("line " + std::to_string(lineNumber) + ": " + why);
-  };
+  auto fail = [&](const std::string& why) { return failAt(lineNumber, why); };
   while (std::getline(lines, line)) {
     ++lineNumber;
     // The cut applies anywhere on the line, including inside a menu item or a char argument, so
@@ -52,11 +96,46 @@
     if (!(words >> timeWord)) continue;
     auto time = ParseStrictInt(timeWord);
     if (!time || *time < 0) return fail("bad time \"" + timeWord + "\"");
+    // The passes of a repeat reach past the time on its "end" line, so lastTime alone would let an
+    // event in among them.
+    if (*time < repeatOver)
+      return fail("the repeat before this line runs until " + std::to_string(repeatOver));
     // Equal times pass: "100 press 5 5" followed by "100 release 5 5" is accepted, but a following
     // "90 move 1 1" fails.
     if (*time < lastTime) return fail("events must be in time order");
     lastTime = *time;
     if (!(words >> kindWord)) return fail("missing event");
+
+    // Consumes the next word and returns false when it is missing or not a strict integer; out is
+    // left unchanged on failure.
+    auto readInt = [&](int& out) {
+      std::string word;
+      if (!(words >> word)) return false;
+      auto v = ParseStrictInt(word);
+      if (!v) return false;
+      out = *v;
+      return true;
+    };
+
+    if (kindWord == "repeat") {
+      if (openRepeat) return fail("repeat inside the repeat of line " + std::to_string(openRepeat->line));
+      int count = 0;
+      if (!readInt(count) || count < 1 || count > kMaxRepeatCount)
+        return fail("repeat needs a count 1.." + std::to_string(kMaxRepeatCount));
+      openRepeat = OpenRepeat{*time, count, events.size(), lineNumber};
+      continue;
+    }
+    if (kindWord == "end") {
+      if (!openRepeat) return fail("end without a repeat");
+      // Never negative, as times do not fall; zero would put all passes on the same instant.
+      const int64_t lengthMs = *time - openRepeat->startMs;
+      if (lengthMs == 0) return fail("end must be later than its repeat");
+      AppendPasses(events, *openRepeat, lengthMs);
+      repeatOver = openRepeat->startMs + openRepeat->count * lengthMs;
+      openRepeat.reset();
+      continue;
+    }
+
     ScriptedEvent event;
     event.timeMs = *time;
     event.line = lineNumber;
@@ -70,16 +149,6 @@
       }
     if (!known) return fail("unknown event \"" + kindWord + "\"");
 
-    // Consumes the next word and returns false when it is missing or not a strict integer; out is
-    // left unchanged on failure.
-    auto readInt = [&](int& out) {
-      std::string word;
-      if (!(words >> word)) return false;
-      auto v = ParseStrictInt(word);
-      if (!v) return false;
-      out = *v;
-      return true;
-    };
     switch (event.kind) {
       case Kind::Click: case Kind::RightClick: case Kind::Press: case Kind::Release:
       case Kind::RightPress: case Kind::RightRelease: case Kind::Move:
@@ -158,6 +227,8 @@
     }
     events.push_back(std::move(event));
   }
+  // Names the repeat line: the script's last line says nothing about where the block began.
+  if (openRepeat) return failAt(openRepeat->line, "repeat has no end");
   return events;
 }
 
